The crop dialog tests that run steps inside the modal dialog can pass for the wrong reason. If the steps fail to close the dialog, the fixture rejects it silently, so a dead Cancel button or Esc key looks like a working one. The flag saying that the dialog was shown also keeps its value from an earlier showing in the same test. Make both cases fail visibly, and say which way of leaving failed. Also cover a cancelled direct call, which must leave the caller's rectangle alone, and a showing after a cancelled one.

WhileShown queues a zero timer that sets Shown, runs the given steps and then, if Form is still visible, calls Form.reject(). That last call is a safety net, because the call that opens the dialog blocks until the dialog closes. The comment says that the steps must close the dialog, but nothing enforces this. When the steps break that rule, the net catches them and says nothing.

This matters most in the loop over the ways to leave the dialog: a click on BitBtn2, the Esc key and Form.close(). Suppose Esc stopped working. Today leave() returns with the form still visible, WhileShown rejects the form, and the opening call comes back as cancelled. That is exactly the outcome the loop is meant to confirm, so the test cannot tell a working Esc key from a dead one. With the new lines the same situation records a failure with the text "the steps left the dialog open" before the form is rejected.

The second weakness is Shown. WhileShown assigns it only inside the timer's function, and nothing there sets it back when new steps are queued. After one good showing it is true. If a second call returned without ever opening the dialog, its timer would not have run by then, and a check of Shown would read the first showing's value. Setting Shown to false as the steps are queued makes the flag belong to the showing that follows.

I keep the call to reject(). Removing it would also expose a dialog that stays open, but as a test run that hangs, which is a much worse signal than a failed check. ADD_FAILURE is non-fatal, so the function goes on to close the form and the test can finish. I also prefer to report inside WhileShown over storing another flag, because a flag would have to be checked after each call, and a forgotten check would bring the silence back.

A failure raised in the shared helper carries the helper's line, which does not tell the three ways apart. So I give each entry of ways a name, "Cancel", "Esc" or "close box", and put SCOPED_TRACE(way.Name) at the top of the loop body. The timer's function runs while the opening call is blocked inside that body, on the same thread, so the trace is still active when the failure is recorded. The table becomes a small local struct with Name and a std::function, and the actions themselves stay as they are.

The loop opens the dialog through the toolbox's button, which shows what the toolbox does with a cancelled result but not what OutlineCropRect itself does with its argument. Its contract says that it writes the rectangle and returns true on OK. For every way out I therefore add a direct call with r at {10, 10, 40, 30}. The steps drag the bottom-right corner from (40, 30) to (50, 40), so the form holds {10, 10, 50, 40} when it is left. The call must return false and r must still be {10, 10, 40, 30}. I also check the dragged rectangle, since an unchanged r would prove little if the drag had done nothing.

The direct call goes before the toolbox's showing in the loop body. FModified is reset just before the button's click, so the comment about Modified speaking for that showing alone remains true. It also means that each toolbox showing follows a cancelled one on the same form.

There is one dialog for the whole program, prepared again for every showing, so leftovers from a cancelled showing deserve a case of their own. The new test opens with {10, 10, 40, 30}, clears it, draws {5, 6, 9, 9} and cancels. The next showing, given the untouched r, must open with {10, 10, 40, 30} and the status text "Width: 30". OK without any drawing must then return true and leave r at the same rectangle. If the abandoned outline survived, the opened rectangle would be {5, 6, 9, 9}, or the status text would give a width of 4.

The tests that end in OK get a check of Shown after each of their showings. Their results already suggest that the steps ran, but not that the form was visible and modal at that moment. With the flag reset each time, the check is meaningful for the second showing as well as for the first.

The stricter helper applies to every test that uses it, so steps that rely on the silent rejection would now fail. The steps around these places finish with a click on BitBtn1, a click on BitBtn2, a key or Form.close(). A QDialog hides itself before any of these returns, provided the form's buttons are connected directly, as they probably are. The visibility test right after inside() is therefore sound, and no delay is needed there.

@@ -828,17 +828,22 @@
         Child->RenderView();
     }
 
-    // Runs `inside` once the dialog is modal; it must close the dialog.
+    // Runs `inside` once the dialog is modal. The steps must close the dialog themselves: one still
+    // open after them fails the test and is then rejected.
     void WhileShown(std::function<void()> inside)
     {
+        // Shown speaks for the coming showing, not for an earlier one of the same test.
+        Shown = false;
         // The timer fires only when an event loop runs, here the dialog's own. So this has to be
         // called before the command that opens the dialog, and locals that the steps capture by
         // reference stay alive because that command blocks until the dialog closes.
         QTimer::singleShot(0, &Form, [this, inside] {
             Shown = Form.isVisible() && Form.isModal();
             inside();
-            if (Form.isVisible())
+            if (Form.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
                 Form.reject();  // never leave a test hanging
+            }
         });
     }
 
@@ -913,15 +918,33 @@
 TEST_F(OutlineTest, CancelEscAndTheCloseBoxChangeNothing)
 {
     AddFrames(2, 64, 48);
-    const std::function<void()> ways[] = {
-        [this] { QTest::mouseClick(Form.BitBtn2, Qt::LeftButton); },
-        [this] { QTest::keyClick(&Form, Qt::Key_Escape); },
-        [this] { Form.close(); },
+    const struct {
+        const char* Name;
+        std::function<void()> Leave;
+    } ways[] = {
+        {"Cancel", [this] { QTest::mouseClick(Form.BitBtn2, Qt::LeftButton); }},
+        {"Esc", [this] { QTest::keyClick(&Form, Qt::Key_Escape); }},
+        {"close box", [this] { Form.close(); }},
     };
-    for (const auto& leave : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // Called directly first: the caller's rectangle stays, whatever was outlined meanwhile.
+        TRect dragged;
+        WhileShown([&] {
+            DragOn(Form, QPoint(40, 30), {QPoint(50, 40)});  // bottom-right corner
+            dragged = Form.GetRect();
+            way.Leave();
+        });
+        TRect r{10, 10, 40, 30};
+        EXPECT_FALSE(OutlineCropRect(Form, *Child, r));
+        EXPECT_TRUE(Shown);
+        EXPECT_EQ(dragged, (TRect{10, 10, 50, 40}));
+        EXPECT_EQ(r, (TRect{10, 10, 40, 30}));
+
+        // Then through the toolbox's button.
         WhileShown([&] {
             DragOn(Form, QPoint(10, 10), {QPoint(40, 30)});
-            leave();
+            way.Leave();
         });
         // Reset right before the click, so that Modified afterwards speaks for this showing alone.
         Internals(*Child).FModified = false;
@@ -951,6 +974,7 @@
     });
     // Returns only after the dialog has closed; the steps queued above run inside this call.
     Box.IDPB_DrawRect->click();
+    EXPECT_TRUE(Shown);
     EXPECT_TRUE(outlinedWholeFrame);
     EXPECT_EQ(Box.IDED_X->text(), "10");
     EXPECT_EQ(Box.IDED_Y->text(), "10");
@@ -973,6 +997,7 @@
         QTest::keyClick(&Form, Qt::Key_Return);
     });
     Box.IDPB_DrawRect->click();
+    EXPECT_TRUE(Shown);
     EXPECT_EQ(opened, (TRect{10, 10, 40, 30}));
     // Ok after Clear still counts as an answer: the default rectangle is handed over like any
     // other and replaces the earlier one.
@@ -992,6 +1017,7 @@
     // rectangle.
     WhileShown([&] { Form.BitBtn1->click(); });
     EXPECT_TRUE(OutlineCropRect(Form, *Child, r));
+    EXPECT_TRUE(Shown);
     EXPECT_EQ(r, kNoRect);
 
     WhileShown([&] {
@@ -1002,7 +1028,39 @@
         Form.BitBtn1->click();
     });
     EXPECT_TRUE(OutlineCropRect(Form, *Child, r));
+    EXPECT_TRUE(Shown);
     EXPECT_EQ(r, (TRect{20, 15, 20, 15}));
 }
 
+// The one form serves every showing, so an outline given up by Cancel must not come back.
+TEST_F(OutlineTest, TheNextShowingForgetsACancelledOutline)
+{
+    AddFrames(1, 64, 48);
+    const TRect start{10, 10, 40, 30};
+    TRect r = start;
+    TRect cancelled;
+    WhileShown([&] {
+        Form.IDPB_Clear->click();
+        DragOn(Form, QPoint(5, 6), {QPoint(9, 9)});
+        cancelled = Form.GetRect();
+        Form.BitBtn2->click();
+    });
+    EXPECT_FALSE(OutlineCropRect(Form, *Child, r));
+    EXPECT_TRUE(Shown);
+    EXPECT_EQ(cancelled, (TRect{5, 6, 9, 9}));
+
+    TRect opened;
+    QString width;
+    WhileShown([&] {
+        opened = Form.GetRect();
+        width = Form.PanelText(2);
+        Form.BitBtn1->click();
+    });
+    EXPECT_TRUE(OutlineCropRect(Form, *Child, r));
+    EXPECT_TRUE(Shown);
+    EXPECT_EQ(opened, start);
+    EXPECT_EQ(width, "Width: 30");
+    EXPECT_EQ(r, start);
+}
+
 }  // namespace
